On the mode page and the plain text pages, the on-screen arrows take their pressed look from the stylus alone. A player using the arrow keys gets no such feedback. While an arrow key is held, the matching left, right or scroll arrow should look pressed too. Scroll arrows must still look pressed only when there is text in that direction, and stylus behaviour should stay as it is.

The pressed look of the arrows currently depends on the pointer and nothing else. switchWhileTouched hands the result of Game::isPointerInArea to screens::switchShownPair, and the two scroll arrows in updatePlainPage do the same behind their textScrollDown and textScrollUp checks. These pages take the arrow keys as well, so a player on the keys probably sees the item or the text move while the arrow drawn for that very move stays in its released look. Game::isKeyHeld already takes a key mask, so the missing information is at hand.

I put the rule in one small predicate, isArrowPressed: the stylus is in the area, or the matching key is held. The helper for the left and right arrows then takes the key mask as a further argument, and because its present name would no longer be true, I rename it to switchPageArrow. I considered deriving the key from the pair number inside the helper, which would leave the calls alone. Passing the mask is plainer, because each call then states which key belongs to which arrow. I use isKeyHeld rather than isKeyPressed, since the look should last as long as the key is down, just as it lasts while the stylus rests on the arrow.

Take the mode page with its right arrow up, KEYS_RIGHT held and the stylus away from the area at 550, 120. At present isPointerInArea is false, so the look at PAGE_ARROW_RIGHT is shown and the one after it is hidden. With the new condition the second look is shown and the first hidden, until the key is released. On a plain page with KEYS_DOWN held and textScrollDown nonzero, the lower scroll arrow likewise changes from released to pressed. With textScrollDown at 0 it stays released both before and after, because the direction check still stands in front of the whole predicate.

An arrow that is not up must not appear because of a key. switchShownPair leaves a pair alone when neither of its looks is visible, so keeping that call is enough, and showPressed, which sets both looks outright, would be the wrong tool here. A key still held from the previous screen will show its arrow pressed at once; I accept that, as a resting stylus does the same today. One thing still has to be checked: Game::selectPageItem probably hides an arrow at the last item, and it should hide both looks, since the pressed one can now be up when a key makes the move.

A test should hold each of the four directions with the pointer elsewhere and expect the pressed look, then release the key and expect the released one. It should also pin down that a hidden pair stays hidden and that a scroll arrow without text in its direction stays released. The tap areas and what a tap selects do not change, so the stylus cases need no new expectations.

@@ -92,7 +92,7 @@
 
 // A pair of looks: the pressed one shown while touched, the released one otherwise.
 void showPressed(int32_t pair, bool pressed) {
-    // Sets both looks outright, whether or not they were visible, unlike switchWhileTouched, which
+    // Sets both looks outright, whether or not they were visible, unlike switchPageArrow, which
     // leaves a hidden pair alone.
     screens::showInstanceAt(pageInstances(), pair, !pressed);
     screens::showInstanceAt(pageInstances(), pair + 1, pressed);
@@ -102,8 +102,15 @@
     showPressed(pair, Game::isPointerInArea(x, y, w, h));
 }
 
-void switchWhileTouched(int32_t pair, int32_t x, int32_t y, int32_t w, int32_t h) {
-    screens::switchShownPair(pageInstances(), pair, Game::isPointerInArea(x, y, w, h));
+// An arrow is pressed while the stylus is on it, and also while the arrow key that does the same
+// is held, so that a player on the keys sees which arrow answers.
+bool isArrowPressed(int32_t keys, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return Game::isPointerInArea(x, y, w, h) || Game::isKeyHeld(keys);
+}
+
+// The look of a left or right page arrow; a pair that is not up stays hidden.
+void switchPageArrow(int32_t pair, int32_t keys, int32_t x, int32_t y, int32_t w, int32_t h) {
+    screens::switchShownPair(pageInstances(), pair, isArrowPressed(keys, x, y, w, h));
 }
 
 // Both marks are set: redrawBits makes onPaint draw the level below again, and the page's own mode
@@ -234,11 +241,11 @@
     return redraw;
 }
 
-// Only a tap changes the item, while a touch just shows the arrow pressed. A tap that hits an
-// arrow leaves the keys unread in this update.
+// A touch or a held arrow key just shows the arrow pressed; the item changes with a tap or a key
+// press. A tap that hits an arrow leaves the key presses unread in this update.
 bool updateModePage() {
-    switchWhileTouched(PAGE_ARROW_LEFT, 166, 120, 83, 75);
-    switchWhileTouched(PAGE_ARROW_RIGHT, 550, 120, 83, 75);
+    switchPageArrow(PAGE_ARROW_LEFT, KEYS_LEFT, 166, 120, 83, 75);
+    switchPageArrow(PAGE_ARROW_RIGHT, KEYS_RIGHT, 550, 120, 83, 75);
     if (Game::isAreaTapped(550, 120, 83, 75)) {
         return Game::selectPageItem(GUI_PAGE_MODE, statics.pageItem + 1, 0);
     }
@@ -353,8 +360,8 @@
 }
 
 bool updatePlainPage(int32_t page) {
-    switchWhileTouched(PAGE_ARROW_LEFT, 0, 187, 83, 67);
-    switchWhileTouched(PAGE_ARROW_RIGHT, 716, 187, 83, 67);
+    switchPageArrow(PAGE_ARROW_LEFT, KEYS_LEFT, 0, 187, 83, 67);
+    switchPageArrow(PAGE_ARROW_RIGHT, KEYS_RIGHT, 716, 187, 83, 67);
     // Five words: the x of both scroll arrows, the y of the upper one, the y of the lower one,
     // then their common width and height.
     const int32_t* area = statics.textScrollArea;
@@ -363,12 +370,12 @@
     const int32_t downY = area[2];
     const int32_t width = area[3];
     const int32_t height = area[4];
-    // A scroll arrow looks pressed only when there is text to scroll to in its direction; the same
-    // condition guards its tap below.
+    // A scroll arrow looks pressed, by stylus or by key, only when there is text to scroll to in
+    // its direction; the same condition guards its tap below.
     screens::switchShownPair(pageInstances(), ARROW_SCROLL_DOWN,
-                             statics.textScrollDown != 0 && Game::isPointerInArea(scrollX, downY, width, height));
+                             statics.textScrollDown != 0 && isArrowPressed(KEYS_DOWN, scrollX, downY, width, height));
     screens::switchShownPair(pageInstances(), ARROW_SCROLL_UP,
-                             statics.textScrollUp != 0 && Game::isPointerInArea(scrollX, upY, width, height));
+                             statics.textScrollUp != 0 && isArrowPressed(KEYS_UP, scrollX, upY, width, height));
     if (statics.textScrollDown != 0 && Game::isAreaTapped(scrollX, downY, width, height)) {
         return Game::selectPageItem(page, statics.pageItem, statics.pageRow + 1);
     }
